The main window tests check the zoom after menu choices, pinches and photo changes, but not after the window itself changes size while a photo is shown. A break there would go unnoticed: Fit could keep its old zoom, the pop-up could go on showing a stale percentage, or a fixed zoom could drift. Please cover a window that grows and shrinks again with Fit on, checking the zoom, the pop-up and the checked menu item. Also cover a window that grows at a fixed zoom of 50%, which has to stay as it is.

The opening comment of this file names imports, zooming, photo changes, drops and closing as the things the tests drive, and resizing is missing from that list. This matters because Fit depends on the visible area. A Fit zoom that is correct when a photo is imported is only correct until the user drags the window's edge. KQPreview promises to place the canvas again when the window is resized, and KQScrollView announces a change of its visible size for exactly that purpose. A lost connection between the two would leave the existing zoom checks green.

There are two behaviours to pin down, and they pull in opposite directions. With Fit on, a larger window has to give a larger zoom and a smaller window a smaller one, and the pop-up has to show the new percentage. With a fixed zoom, the canvas must not change size at all. I want one test for each, because an implementation that recomputes everything on a resize would satisfy the first and break the second.

The pop-up check needs the same expected text that the pinch test builds inline, namely int() of the effective zoom times 100, followed by a percent sign. At an effective zoom of 0.176 that expression gives "17%", whereas rounding would give "18%". Copying the expression would mean explaining the truncation in several places, so I move it into the fixture as effectivePercentage(), together with its comment. The pinch test then compares against that helper. For 0.176 it still expects "17%", so its check is exactly as strict as before.

Resizing needs some care as well. The new size has to reach the scroll area's viewport before the zoom means anything, and a platform may deliver it late. A fixture helper, resizeWindow(), therefore remembers the viewport's size, resizes the window, processes the pending events and then waits until the viewport's size differs from the remembered one. It returns the result of that wait, and the tests assert it. If the viewport never changes, the test stops there with a clear cause instead of failing later on a zoom comparison. I could call window->resize() and processEvents() directly in each test, but then a resize that had not arrived would look like a fault in Fit.

For Fit I use a photo of 3000 × 2000, which is far larger than the view, so the window's size is what limits the zoom. A small photo would be the wrong choice, since Fit probably shows it at 100% whatever the window's size, and growing the window would change nothing. The sizes are relative to the window's size after the import: the window grows by 200 × 100 and then returns to where it started. From 1024 × 700 that means 1224 × 800 and back. This way the test does not depend on the exact minimum size, and growing in both directions raises the fitted zoom whichever dimension limits it.

I compare the fitted zooms only by order: larger after growing, and smaller than that after shrinking. An exact value would depend on the width of the panels and the height of the labels around the preview, which vary with style and font and are not what this test is about. The pop-up's text, on the other hand, is compared exactly against the current effective zoom after both steps, so a pop-up left at the previous percentage fails whenever the whole-number percentage has changed. The check mark has to stay on Fit throughout.

The fixed case is exact. At a zoom of 0.5, the 3000 × 2000 photo has a canvas of 1500 × 1000, and it must still have that size after the window grows by 200 × 100. The menu must still have only "50%" checked, and the pop-up must read "50%". Only the canvas's size is compared, not its position, because centring may legitimately move it in a larger view.

The two new tests sit directly after the one that carries a fixed zoom over to the next photo, since they ask the same question about a different trigger. The opening comment gains resizing in its list, so that it still describes what the file covers. Only the tests change, and the program behaves as it does today.

@@ -1,6 +1,6 @@
 /*
- * Drives the real main window through imports, zooming, photo changes, drops and closing, and
- * reads the results back from its menus, zoom pop-up, labels and canvas. The fixture shows and
+ * Drives the real main window through imports, zooming, resizing, photo changes, drops and closing,
+ * and reads the results back from its menus, zoom pop-up, labels and canvas. The fixture shows and
  * activates a new window for each test on emptied shared state. A zoom can come from a menu item,
  * a shortcut, the pop-up, a pinch or the wheel, and the tests check that the other controls follow
  * it. Photos are real JPEG files, whose pixel sizes make the expected canvas sizes easy to work
@@ -76,6 +76,21 @@
         }
         return checked;
     }
+    // The pop-up cuts the percentage down to a whole number, so the expected text is built with
+    // int() instead of rounding.
+    QString effectivePercentage() const
+    {
+        return QString::number(int(preview()->effectiveZoom() * 100)) + "%";
+    }
+    // Returns false if the visible area around the preview does not follow the window in time.
+    bool resizeWindow(QSize size)
+    {
+        const QWidget *viewport = preview()->scrollView()->viewport();
+        const QSize before = viewport->size();
+        window->resize(size);
+        QApplication::processEvents();
+        return QTest::qWaitFor([&] { return viewport->size() != before; });
+    }
     QAction *toolbarItem(const QString &title) const
     {
         // Items are found by their visible title, and the callers use the result directly, so the
@@ -184,10 +199,7 @@
     pinch(0.1);
     EXPECT_NEAR(preview()->canvasFrame().width(), before * 1.1, 1);
     EXPECT_TRUE(checkedZoomItems().isEmpty());
-    // The pop-up cuts the percentage down to a whole number, so the expected text is built with
-    // int() instead of rounding.
-    EXPECT_EQ(
-        window->zoomPopup()->currentText(), QString::number(int(preview()->effectiveZoom() * 100)) + "%");
+    EXPECT_EQ(window->zoomPopup()->currentText(), effectivePercentage());
     // A factor of 0.001 would fall far below the lower limit, so the zoom stops at 5%.
     pinch(-0.999);
     EXPECT_NEAR(preview()->effectiveZoom(), 0.05, 0.001);
@@ -234,6 +246,34 @@
     // as a canvas size.
     EXPECT_EQ(preview()->canvasFrame().size(), QSizeF(1500, 1000));
     EXPECT_EQ(checkedZoomItems(), QStringList {"50%"});
+}
+
+TEST_F(MainWindowTest, fitFollowsTheWindowSizeAndThePopupShowsTheNewZoom)
+{
+    importPhotos(*window, {photo("large.jpg", {3000, 2000})});
+    QApplication::processEvents();
+    const QSize start = window->size();
+    const double fitted = preview()->effectiveZoom();
+    // Growing in both directions raises the zoom, whichever dimension limits it.
+    ASSERT_TRUE(resizeWindow(start + QSize(200, 100)));
+    const double enlarged = preview()->effectiveZoom();
+    EXPECT_GT(enlarged, fitted);
+    EXPECT_EQ(window->zoomPopup()->currentText(), effectivePercentage());
+    ASSERT_TRUE(resizeWindow(start));
+    EXPECT_LT(preview()->effectiveZoom(), enlarged);
+    EXPECT_EQ(window->zoomPopup()->currentText(), effectivePercentage());
+    EXPECT_EQ(checkedZoomItems(), QStringList {"Fit"});
+}
+
+TEST_F(MainWindowTest, aFixedZoomStaysWhenTheWindowGrows)
+{
+    importPhotos(*window, {photo("large.jpg", {3000, 2000})});
+    window->zoomTo(0.5);
+    ASSERT_TRUE(resizeWindow(window->size() + QSize(200, 100)));
+    // Only the size is compared, since a larger view may place the canvas elsewhere.
+    EXPECT_EQ(preview()->canvasFrame().size(), QSizeF(1500, 1000));
+    EXPECT_EQ(checkedZoomItems(), QStringList {"50%"});
+    EXPECT_EQ(window->zoomPopup()->currentText(), "50%");
 }
 
 TEST_F(MainWindowTest, theEditScopeSwitchWritesBatchControlOverlay)
